The template fuzz target makes just one dialog per input, so the template list never holds more than one entry while controls are added. A control that lands in the wrong template, a template disturbed when another is registered, or a control for an unregistered identifier that is not ignored would all go unseen. An input should be able to make several dialogs in one list, with controls going to earlier and later ones and to unregistered identifiers. Every template must then read back field for field. Inputs that describe a single dialog should keep their meaning.

The fuzz entry point today draws one title, one set of styles, one position and size and one font, calls `dialog` once, and then passes the returned `id` to every `control` call. It copies the entry at `id - 1`, pops it from `dialog_templates`, and parses the copy with `reader`. While the controls are being added, the list therefore holds exactly one template, and the identifier is always that of the template just made.

That leaves out the part of the interface which exists because there is a list at all. `control` takes a `dialog_id` so that a caller can add to any registered template, and the declared contract says that an identifier is a 1-based position and that an unregistered one is ignored. If `control` wrote to the last template whatever identifier it was given, the target as it stands would still pass, because the last template and the requested one are always the same.

So I want one input to be able to make several dialogs and to direct controls at any of them, including ones made earlier, and at identifiers that name no template. After all the calls, every template in the list has to parse to exactly what was asked of it. Such a check catches a control in the wrong place twice: the template that wrongly received it has an item too many, and the one that should have received it has an item too few.

The expectation must then be kept per dialog instead of in local variables. I introduce `drawn_dialog`, which holds the title, styles, geometry, font and a vector of `item`, and I lift `item` out of the function body so that `drawn_dialog` can contain it. A vector named `drawn` runs parallel to `dialog_templates`: entry `i` of one describes entry `i` of the other.

The work divides naturally into three helpers. `add_dialog` draws and registers a dialog, `add_controls` draws a batch of controls for a given identifier, and `check_template` reads one template back. The drawing statements and the parsing checks already exist in this order inside the entry point, so they can stay where they are and become the bodies of these helpers, while the entry point moves to the end of the file and only drives them.

In `check_template` I unpack the `drawn_dialog` with a structured binding whose names are the present local names, and I set `count` from `items.size()`. The field checks then keep their conditions and messages. The alternative is to prefix every field with the struct's name, which would touch every check against the dialog's own fields without changing what any of them tests, and it would make it harder to see that none has been loosened. The headers already use inline variables and `std::string_view`, so the language version allows the binding.

The order in which bytes are consumed deserves care, because a fuzzer may keep inputs that are worth replaying. The simplest scheme would draw the number of dialogs first, but that would shift every later value and give each kept input a new meaning. Instead I draw the first dialog and its controls exactly as now, with the same `% 12` count, and only then draw the number of further rounds. `byte_source` gives zeros once the bytes run out, so an input that ends with its first dialog gets zero rounds and still makes just that dialog. An input with bytes left over, which are ignored today, now does more work with them.

Each round first decides from one byte whether to register another dialog, and then draws a target for a batch of controls. The target is a byte modulo `drawn.size() + 2`, so it ranges from 0 to one past the last identifier. Those two ends are unregistered, and they are where an off-by-one in the range test would probably show. A full 32-bit identifier would almost always miss the registered range, so most batches would be ignored and little would be learned from them. There are at most seven rounds, so an input makes at most eight dialogs and stays cheap.

Take an empty input first. Under the present code every drawn value is zero, `count` is 0, and one template with no controls is made and checked. Under the new code the first dialog is the same, `add_controls` draws a count of 0, `rounds` is 0, and one template is checked with the same expectations.

Now take an input whose bytes describe a first dialog with no controls, followed by 1 for the rounds, 1 to make a second dialog, the bytes of that second dialog, then 1 for the target and 1 for the number of controls, with zeros from there on. The present code stops reading after the first dialog's control count, so it sees one template and never reaches the rest. The new code has two dialogs when it draws the target, and 1 modulo 4 is 1, so the single control goes to the older template. The first template must then report one item and the second none. If the target byte is 3 instead, 3 modulo 4 is 3, which is one past the last identifier, and both templates must report no items.

For unregistered targets, `add_controls` still draws the items and still calls `control`, but records nothing in `drawn`. The later parse then proves that no template changed, since a stray item would break the item count or the total length. I also compare the sizes of the two lists before parsing, so that a `control` call which grew the list would be noticed and not silently left unparsed.

`add_dialog` checks that the returned identifier equals the number of dialogs made so far in this input. That follows from the contract only if the list starts empty for each input, so the cleanup matters more than it does now. One `pop_back` is no longer enough, and I clear the whole list once all templates are checked. The reason in the existing comment still holds: a fuzzer making millions of templates would otherwise just measure memory. I adjust that comment to speak of entries, and the comment on `dialog_templates` now says that the list is empty again after each input.

Because cleanup happens after the parse, `check_template` can read the list's own strings by reference, and the separate copy is no longer needed. Parsing after all the calls, and not after each one, is deliberate too: a template that was right when it was made can still be damaged by a later registration or by a control meant for another one, and only a final read over the whole list sees that. The cost is that a failure does not name the call that caused it, but the fuzzer keeps the input, so it can be replayed.

The behaviours to pin down are the identifier sequence, isolation between templates, and the two unregistered edges, and this target covers them with the field checks it already has and the new checks on the identifier and the list's size. I leave `append_control` out, because it works on a string held by the caller and has no identifier that could be mistaken. Everything newly expected here rests on the declared contract of `dialog` and `control`, so the program as it stands should satisfy it.

@@ -1,4 +1,4 @@
-// Fuzz target: any dialog and controls give a template that Windows' parser reads back field for field.
+// Fuzz target: any dialogs and controls in one list give templates that Windows' parser reads back field for field.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,7 +10,7 @@
 
 namespace {
 
-// The templates these tests make.
+// The templates one input makes; the list is empty again after each input.
 template_list dialog_templates;
 
 // Draws values from the fuzzer's bytes; zeros once they run out.
@@ -67,10 +67,24 @@
     void align() { at = (at + 3) & ~size_t{3}; }
 };
 
-}  // namespace
+// One control as it was drawn.
+struct item {
+    std::string cls, text;
+    int id, x, y, cx, cy;
+    uint32_t style, ex_style;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    byte_source in{data, size};
+// What one template of the list was made from, and so must read back as.
+struct drawn_dialog {
+    std::string title;
+    uint32_t style, ex_style;
+    int x, y, cx, cy;
+    dialog_font font;
+    std::vector<item> items;
+};
+
+// Makes a dialog from the fuzzer's bytes; its identifier must be its place in the list, from 1 up.
+void add_dialog(byte_source& in, std::vector<drawn_dialog>& drawn) {
     std::string title = in.text();
     uint32_t style = in.u32(), ex_style = in.u32();
     int x = static_cast<int16_t>(in.u32()), y = static_cast<int16_t>(in.u32());
@@ -78,25 +92,28 @@
     dialog_font font{in.text(), static_cast<int>(in.u32() % 65536), static_cast<int>(in.u32() % 65536),
                      static_cast<int>(in.u32() % 65536)};
     int id = dialog(dialog_templates, title, x, y, cx, cy, style, ex_style, font);
+    drawn.push_back({title, style, ex_style, x, y, cx, cy, font, {}});
+    FUZZ_CHECK(static_cast<size_t>(id) == drawn.size(), "identifier %d of dialog %zu", id, drawn.size());
+}
 
-    struct item {
-        std::string cls, text;
-        int id, x, y, cx, cy;
-        uint32_t style, ex_style;
-    };
-    std::vector<item> items;
+// Adds controls from the fuzzer's bytes to template `id`; when that is not
+// registered they are expected in no template.
+void add_controls(byte_source& in, std::vector<drawn_dialog>& drawn, int id) {
+    const bool registered = id >= 1 && static_cast<size_t>(id) <= drawn.size();
     size_t count = in.byte() % 12;
     for (size_t i = 0; i < count; ++i) {
         item c{in.text(), in.text(), static_cast<int>(in.u32()), static_cast<int16_t>(in.u32()),
                static_cast<int16_t>(in.u32()), static_cast<int16_t>(in.u32()),
                static_cast<int16_t>(in.u32()), in.u32(), in.u32()};
         control(dialog_templates, id, c.cls, c.text, c.id, c.x, c.y, c.cx, c.cy, c.style, c.ex_style);
-        items.push_back(c);
+        if (registered) drawn[static_cast<size_t>(id) - 1].items.push_back(c);
     }
-    const std::string t = dialog_templates[static_cast<size_t>(id) - 1];
-    // The registry keeps every template for the life of the process; a fuzzer
-    // making millions would only measure memory, so its own entry goes again.
-    dialog_templates.pop_back();
+}
+
+// Reads one template back and holds its fields against what it was made from.
+void check_template(const std::string& t, const drawn_dialog& made) {
+    const auto& [title, style, ex_style, x, y, cx, cy, font, items] = made;
+    const size_t count = items.size();
 
     reader r{t};
     FUZZ_CHECK(r.word() == 1 && r.word() == 0xFFFF, "version and signature");
@@ -127,5 +144,29 @@
     }
     r.align();
     FUZZ_CHECK(r.ok && r.at == t.size(), "parsed %zu of %zu bytes", r.at, t.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    byte_source in{data, size};
+    std::vector<drawn_dialog> drawn;
+    add_dialog(in, drawn);
+    add_controls(in, drawn, 1);
+    // Each further round may make another dialog, then draws controls for any
+    // template so far, or for 0 or one past the last, which are not registered.
+    // An input that ends before the rounds makes one dialog.
+    size_t rounds = in.byte() % 8;
+    for (size_t i = 0; i < rounds; ++i) {
+        if (in.byte() % 2) add_dialog(in, drawn);
+        add_controls(in, drawn, static_cast<int>(in.byte() % (drawn.size() + 2)));
+    }
+    // Read back only now, so that harm done by a later call is seen too.
+    FUZZ_CHECK(dialog_templates.size() == drawn.size(), "%zu templates of %zu dialogs",
+               dialog_templates.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) check_template(dialog_templates[i], drawn[i]);
+    // The registry keeps every template for the life of the process; a fuzzer
+    // making millions would only measure memory, so its own entries go again.
+    dialog_templates.clear();
     return 0;
 }
